The trace analysis benchmark prints its targets (a step under 0.1 ms at 32001 points, recolouring under 50 ms at 1001) beside the figures, but it always exits with 0, even when a target is missed or the window does not start. A script cannot notice a slowdown without parsing the text.

Please add a `--check` option that compares the medians with those targets, names what was missed, and exits with 1 on a miss or a failed window start, otherwise 0. Without it, output and exit status stay as they are. Unknown arguments, ignored today, should be refused with a usage line and exit status 2.

The benchmark already knows what it wants to achieve. The line printed for the trace steps ends with "target: step < 0.1 ms at 32001", and the line for recolouring ends with "target < 50 ms at 1001". Both targets exist only as text inside a format string, however. Nothing compares a measured figure with them, and main takes no arguments and ends with return 0 whatever the figures are.

The window start has the same gap. When StartTivarel returns a nonzero value, Recolour prints "the window did not start" with the start-up error text and returns to main. The recolouring is then not measured at all, yet the process still reports success. For someone reading the terminal that is acceptable, but for a script it looks the same as a good run.

I want the verdict to be opt-in. Timings depend on the machine, and whoever runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. So `--check` decides whether the misses are printed and whether they affect the exit status. Without it, main returns 0 after the measurements, as it does now.

The limits should exist once. If I compared against 0.1 and 50 in new code and left the same numbers in the format strings, the printed target and the checked one could drift apart. I therefore put each target into a small constant holding the number of points and the limit in milliseconds, and the printed lines take their values from it. With %g the limits 0.1 and 50 print as "0.1" and "50", so the text stays the same. The steps are printed before the first window is started, so a locale change by the front end cannot turn the point in 0.1 into a comma there.

The median is the figure to judge. Figures carries a median and a worst value, and one preemption by the scheduler during half a second of very short steps is enough to spoil the worst one. A check based on it would fail at random. The printed step line also gives the median of all three steps but the worst value of the average step only, so the median is what a reader already compares with the target.

The step target applies to the max hold, min hold and average steps. The same line also prints the median of TraceProcessor::add, but the target text says "step", and add includes the work of building the frame it hands on. I leave it unjudged, because holding it to 0.1 ms would invent a target that nobody has set.

Each target names one number of points, so a figure counts only at that size. Take an average step with a median of 0.13 ms at 32001 points. Today the line shows 0.1300 ms next to the target and the process exits with 0. With `--check` the run also prints "missed: average step: median 0.1300 ms at 32001 points, target < 0.1 ms" and exits with 1. The same 0.13 ms at 1001 points would not be a miss, since the target says nothing about that size.

For recolouring, suppose the run at 1001 points has a median of 48.2 ms and a worst value of 71.0 ms, and the run at 32001 points has a median of 400 ms. Both lines are printed as before. With `--check` neither is a miss: 48.2 is below 50, the worst value is not judged, and 32001 points have no recolouring target. If the steps are fast enough too, the run ends with "all targets met" and status 0.

The comparison is strict because the text says "<", so a median of exactly 0.1 ms is a miss. The comparison uses the unrounded median, so 0.09996 ms prints as 0.1000 and still meets the target. That can look odd in the output, but rounding before the comparison would move the limit.

I considered having Steps and Recolour return a bool, but main would then know only that something failed, and the functions would need the option to decide whether to print the reason. A list of texts passed by reference is simpler: the functions record every miss, and main alone decides what to do with the list. All cases still run after the first miss, so one run shows everything that is too slow. A failed window start goes into the same list at either size, because a figure that was never measured cannot count as met.

Arguments are read before anything is measured, so a mistyped option fails at once. Ignoring unknown arguments would be dangerous here: a script with a misspelt `--check` would get status 0 for ever. I refuse them on standard error with a usage line and exit with 2, which keeps a wrong call apart from a missed target. This does change what happens to a stray argument, which main ignores today. The option does not reach the window, because Recolour starts it with an argument array of its own that holds only the program name.

A test cannot rely on real timings, so it should pin down what does not depend on speed. An unknown argument gives status 2 and no measurement lines, and a run without arguments gives status 0 and the two target texts unchanged. With `--check`, status 1 should come with at least one "missed:" line, and status 0 with "all targets met". One thing to remember later is that a target is judged only if its number of points is among the sizes main runs, which holds for 1001 and 32001.

@@ -3,14 +3,22 @@
 // diagram of 250 lines after a palette change, drawn by the Qt front end
 // (offscreen) in the real window. Each case runs for a bounded time and
 // prints its median and worst figure.
+//
+//   bench_trace_analysis [--check]
+//
+// With --check the medians are held against the targets: the exit status is 1
+// when one is missed or the window does not start, and what was missed is
+// printed at the end. Without it the exit status is 0 whatever the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/trace_processing.h"
@@ -26,6 +34,28 @@
     double median, worst;
     int runs;
 };
+
+// A median wanted below a limit, at one number of points.
+struct MedianTarget {
+    int points;
+    double ms;
+};
+constexpr MedianTarget kStepTarget{32001, 0.1};
+constexpr MedianTarget kRecolourTarget{1001, 50.0};
+
+// What the run missed, one text each (shown with --check).
+using Misses = std::vector<std::string>;
+
+// Notes a miss when the target is for this number of points and the median is
+// not below it. The worst figure is not judged: one interruption by the
+// system is enough to spoil it.
+void Judge(const char* what, int points, const Figures& f, const MedianTarget& target, Misses& misses) {
+    if (points != target.points || f.median < target.ms) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: median %.4f ms at %d points, target < %g ms", what, f.median, points,
+                  target.ms);
+    misses.push_back(text);
+}
 
 // Runs fn until seconds have passed (at least 3 times); milliseconds per run.
 Figures Measure(const std::function<void()>& fn, double seconds) {
@@ -47,7 +77,7 @@
     return levels;
 }
 
-void Steps(int points) {
+void Steps(int points, Misses& misses) {
     std::mt19937 random(7);
     // A few different sweeps in turn, as a run brings them.
     std::vector<std::vector<double>> sweeps;
@@ -71,16 +101,21 @@
     }
     const Figures processed = Measure([&] { processor.add(frames[k++ % 8]); }, 0.5);
     std::printf("%6d points: max hold step %.4f ms, min hold step %.4f ms, average step %.4f ms "
-                "(median; worst %.4f ms); TraceProcessor::add (average) %.4f ms (target: step < 0.1 ms at 32001)\n",
-                points, max.median, min.median, average.median, average.worst, processed.median);
+                "(median; worst %.4f ms); TraceProcessor::add (average) %.4f ms (target: step < %g ms at %d)\n",
+                points, max.median, min.median, average.median, average.worst, processed.median, kStepTarget.ms,
+                kStepTarget.points);
+    Judge("max hold step", points, max, kStepTarget, misses);
+    Judge("min hold step", points, min, kStepTarget, misses);
+    Judge("average step", points, average, kStepTarget, misses);
 }
 
-void Recolour(int points) {
+void Recolour(int points, Misses& misses) {
     ui::ResetWindowState();
     static char name[] = "bench_trace_analysis";
     static char* argv[] = {name, nullptr};
     if (StartTivarel(1, argv) != 0) {
         std::printf("the window did not start: %s\n", StartupErrorText().c_str());
+        misses.push_back("recolouring at " + std::to_string(points) + " points: the window did not start");
         return;
     }
     SetCtrlVal(g_hCC, CC_NUMLINE, 250);
@@ -113,16 +148,30 @@
         },
         2.0);
     std::printf("%6d points: recolouring 250 history lines after a palette change %.1f ms (median; worst %.1f ms, "
-                "%d runs; target < 50 ms at 1001)\n",
-                points, f.median, f.worst, f.runs);
+                "%d runs; target < %g ms at %d)\n",
+                points, f.median, f.worst, f.runs, kRecolourTarget.ms, kRecolourTarget.points);
+    Judge("recolouring", points, f, kRecolourTarget, misses);
     EndTivarel();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_trace_analysis [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int points : {1001, 32001}) Steps(points);
-    for (int points : {1001, 32001}) Recolour(points);
+    Misses misses;
+    for (int points : {1001, 32001}) Steps(points, misses);
+    for (int points : {1001, 32001}) Recolour(points, misses);
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    if (!misses.empty()) return 1;
+    std::printf("all targets met\n");
     return 0;
 }
